Scrolling the code window horizontally in source mode spoils row colours. A row with an enabled breakpoint loses the breakpoint colour across its text, and the row marked when stepping back through the jump history keeps its mark only in the line-number columns. Both should look the same after a horizontal scroll as before it, so that the user can still see where breakpoints and earlier stops are.

`redraw_src_text` rewrites each cached source row from `CODE_TEXT_COL` onwards with `scr.cur_attr` set to `ATTR_NORMAL`, then clears the rest of the row. Before writing, it looks at the first cell and remembers one case: whether that cell is `ATTR_HIGHLIGHT`. Only then does it paint the row again. Any other row colour is overwritten in the text columns. `code_draw_src_row` does more, because it also asks `bp_at_line` and lays down `ATTR_BP_ROW`, the margin and the cursor's number field. The two ways of drawing a source row therefore disagree about breakpoints.

Take a breakpoint on line 12, with `view.hscroll` going from 0 to 5. Under the present lines the first cell of that row is not `ATTR_HIGHLIGHT`, so `hl` is false and the text from column 5 onwards ends up in `ATTR_NORMAL`; the row looks as if it had no breakpoint. With the new lines `bp_at_line(12)` is true after the text is written, so the row gets `ATTR_BP_ROW` again, followed by its margin. A row whose first cell is `ATTR_POPUP` has the same trouble today: columns 0 to 4 keep the mark and the text loses it. The new code remembers that attribute and paints the whole row with it again.

I want the breakpoint colouring in one helper used by both drawing paths, since the order of its steps matters. `row_highlight` covers the number field, `row_mark_bp` then sets the margin, and `code_cur_show` has to come after both when the row is the cursor's. Saving the attribute of a text cell and writing the new text with it would be shorter, but it would rely on the blanked remainder of the row being coloured as well, and `scr_clear_eol` probably blanks in the normal attribute. Calling `code_draw_src_row` for each row would also restore the breakpoint, but it goes through `src_show_line`, may flush after each row, and would still lose the `ATTR_POPUP` mark. The redraw is meant to work from the cache.

The order of precedence stays as in a full draw: breakpoint first, program counter highlight on top. With both on one row, the remembered `ATTR_HIGHLIGHT` is applied last through `hl_set`, which also records `view.hl_row`. The `ATTR_POPUP` mark likewise goes over a breakpoint, but it is not recorded in `view.hl_row`, because that field belongs to the program counter's row. The cached text `t` is used up before `bp_at_line` runs, which is safer because that lookup may map other symbol blocks. Rows without a cached line are still skipped, so both their text and their colours stay untouched.

A test should put an enabled breakpoint on a long source line, scroll horizontally, and check that a text cell of that row is still `ATTR_BP_ROW`. It should also cover a line shorter than the offset, the cursor standing on the breakpoint row, a breakpoint at the program counter where `ATTR_HIGHLIGHT` must win, and a row marked with `ATTR_POPUP`. A plain row should still come out in `ATTR_NORMAL`.

@@ -270,17 +270,27 @@
 
 // ----------------------------------------------------------- source cursor
 
+// The colours of a source row whose line carries an enabled breakpoint; other rows stay as they
+// are. The cursor's number field is shown again over them, so this comes before any highlight.
+void src_row_bp_colour(int row) {
+    if (!bp_at_line(view.row_value[row])) return;
+    row_highlight(row, ATTR_BP_ROW);
+    row_mark_bp(row);
+    if (row == view.code_cursor_row) code_cur_show();
+}
+
 // Source rows drawn again from the cache after a horizontal scroll.
 void redraw_src_text() {
     code_window_scope w;
     for (int r = code_top(); r < code_bottom(); ++r) {
         const char* t = src_cache_get(static_cast<int>(view.row_value[r]));
-        // A row with no cached line keeps what is on the screen. The columns before CODE_TEXT_COL
-        // are not rewritten for any row.
+        // A row with no cached line keeps what is on the screen. The characters before
+        // CODE_TEXT_COL are not rewritten for any row.
         if (!t) continue;
-        // The highlight is recognised by the attribute of the first cell and is read before the
-        // text is written in the normal attribute, which would lose it for the text columns.
-        const bool hl = scr_attr_at(0, r) == ATTR_HIGHLIGHT;
+        // A highlight or a jump history mark is recognised by the attribute of the first cell. It
+        // is read before the text is written in the normal attribute, which would lose it for the
+        // text columns.
+        const int mark = scr_attr_at(0, r);
         scr.cur_attr = ATTR_NORMAL;
         scr_locate(CODE_TEXT_COL, r);
         const int len = static_cast<int>(std::strlen(t));
@@ -288,10 +298,12 @@
         // the old text.
         if (view.hscroll < len) con_puts_from(t, view.hscroll);
         scr_clear_eol(scr.win_live.col, r);
-        if (hl) {
-            row_highlight(r, ATTR_HIGHLIGHT);
-            view.hl_row = r;
-        }
+        src_row_bp_colour(r);
+        // Only the program counter's row is recorded in hl_row; the jump history's mark is not.
+        if (mark == ATTR_HIGHLIGHT)
+            hl_set(r);
+        else if (mark == ATTR_POPUP)
+            row_highlight(r, ATTR_POPUP);
     }
 }
 
@@ -391,13 +403,8 @@
     src.show_mode = saved;
     scr.cur_attr = ATTR_NORMAL;
     scr_clear_eol(scr.win_live.col, row);
-    // The breakpoint colours go on first and the cursor's number field is then shown again over
-    // them. The program counter's highlight below is laid on last.
-    if (bp_at_line(line)) {
-        row_highlight(row, ATTR_BP_ROW);
-        row_mark_bp(row);
-        if (row == view.code_cursor_row) code_cur_show();
-    }
+    // The breakpoint colours go on first; the program counter's highlight is laid on last.
+    src_row_bp_colour(row);
     if (static_cast<int>(line) == view.pc_line) hl_set(row);
     // The number is counted on even past the end of the file; moves that depend on it ask
     // line_exists first.
